The practice-day tests do not check the exact moment at which one day turns into the next. Which day a child's practice counts on rests on local midnight, yet a rounding slip or a day taken from UTC at that boundary could go unnoticed. Please add cases for the last millisecond of a day and the first of the following one in Japan's time. They should cover the day a moment falls on, the days and days in a row that answers make, and the day that gets a 100マス run's time. The existing checks should keep their meaning.

The rule at stake is that everything in the record counts on the child's local day. localDayOf turns a moment in UTC milliseconds into that day, practiceDays puts each answer on the day of its own moment, and addGridBests puts each run on the day it started. The fixture names an Hour and a tuesday(), and it has an answer helper, but it has no name for the moment at which Tuesday becomes Wednesday. A test of that boundary would have to work the offset out again by hand.

The boundary is where such code goes wrong most quietly. A conversion that rounds to the nearest second instead of truncating is right for nearly every moment of the day, and so is a comparison that is off by one. A day taken from UTC is right for most of a Japanese day too, because Japan is nine hours ahead and the two calendars disagree only from midnight until nine in the morning. Only moments chosen on purpose show these faults.

The moment itself follows from the fixture's clock. Morning is 1797294605000, which is 09:30:05 on 2026-12-15 in Japan, and the following midnight is 14 hours, 29 minutes and 55 seconds later, at 1797346800000. I want that sum written once in the fixture, next to tuesday(), under the name Midnight. Deriving it from Morning keeps it tied to the clock that the other tests use, whereas a bare literal would be harder to check by eye.

For the conversion alone, I ask localDayOf directly. 1797346799999 has to give tuesday(), which is day 20802, and 1797346800000 has to give day 20803. Plain division of the second value by the milliseconds in a day gives 20802, so a UTC day fails there. The moment one hour before Morning is the opposite example: it is 08:30:05 on Tuesday in Japan but still Monday, day 20801, in UTC. I also take both ends of Wednesday, so that the length of a whole day is pinned as well as its start. A table with a name for each row suits this, because a failure then says which moment went wrong.

Checking localDayOf by itself is not enough, since the summaries could still group moments differently. Two answers one millisecond apart, at Midnight - 1 and at Midnight, should therefore make two PracticeDay entries with one answer each. I give them 2000 ms and 3000 ms so that swapped or merged entries show. The second answer must have been begun on Tuesday, yet its whole 3000 ms belongs to Wednesday, because an answer counts on the day of its own moment and its time is not split. The learnt count stays 0 on both days, as neither fact has more than one answer.

The same two days are a natural input for daysInARow. Asked on Wednesday it should say 2, and asked on Tuesday it should say 1, since Wednesday then lies ahead of today. This ties the split at midnight to the number the child probably cares about most, without another set of moments.

For 100マス, I start with a day of answers on Tuesday and one on Wednesday, then add a run of 90000 ms at Midnight - 1 and a run of 80000 ms at Midnight. The later run is the quicker one deliberately: if both landed on Tuesday, its best would become 80000 and Wednesday would stay at 0, and if both landed on Wednesday, Tuesday would stay at 0. Having answers on both days keeps this case to the boundary and leaves days of runs alone out of it.

That case needs the small run builder which is now a lambda inside EachDayKeepsItsBest100MasuTime. Copying it would be the quicker way, but two copies can drift apart, so I move it into the fixture beside answer. It builds the same GridRunRecord, with 0 mistakes, 100 cells right at the first try and tables 0, so the calls in the existing test read and behave as before. Nothing outside the tests has to change, because each expectation follows from what the functions already promise.

@@ -12,6 +12,9 @@
     static constexpr std::int64_t Hour = 3600000;
     // 2026-12-15 in Japan.
     static CalendarDay tuesday() { return calendarDay({2026, 12, 15}); }
+    // The first moment of Wednesday 2026-12-16 in Japan.
+    static constexpr std::int64_t Midnight = Morning + 14 * Hour + 29 * 60000 + 55000;
+    static GridRunRecord run(std::int64_t started, std::int32_t ms) { return {started, ms, 0, 100, 0}; }
     static RecordedAnswer answer(std::int64_t when, std::int32_t factor, std::int32_t multiplier, bool firstTry, std::int32_t ms)
     {
         return {when, factor, multiplier, "product", "shuffled", firstTry, firstTry ? "" : "5", ms, 0, "", false};
@@ -71,6 +74,39 @@
     EXPECT_EQ(days, expected);
 }
 
+// A day begins at local midnight, to the millisecond, whatever day it is in UTC.
+TEST_F(PracticeDays, ADayBeginsAtLocalMidnight)
+{
+    const struct {
+        const char* name;
+        std::int64_t moment;
+        CalendarDay day;
+    } rows[]{
+        {"Tuesday morning, still Monday in UTC", Morning - Hour, tuesday()},
+        {"the last millisecond of Tuesday", Midnight - 1, tuesday()},
+        {"the first millisecond of Wednesday", Midnight, tuesday() + 1},
+        {"the last millisecond of Wednesday", Midnight + Day - 1, tuesday() + 1},
+        {"the first millisecond of Thursday", Midnight + Day, tuesday() + 2},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(localDayOf(row.moment), std::optional<CalendarDay>(row.day)) << row.name;
+}
+
+// Answers a millisecond apart around midnight make two days in a row; the second, begun on
+// Tuesday, counts with all its time on Wednesday.
+TEST_F(PracticeDays, AnswersEitherSideOfMidnightMakeTwoDays)
+{
+    const std::vector<PracticeDay> days =
+        practiceDays({answer(Midnight - 1, 3, 3, true, 2000), answer(Midnight, 3, 4, true, 3000)});
+    const std::vector<PracticeDay> expected{
+        {tuesday(), 1, 1, 2000, 0},
+        {tuesday() + 1, 1, 1, 3000, 0},
+    };
+    EXPECT_EQ(days, expected);
+    EXPECT_EQ(daysInARow(days, tuesday()), 1);
+    EXPECT_EQ(daysInARow(days, tuesday() + 1), 2);
+}
+
 // The できた facts at each day's end: a fact learnt on its third sure answer, lost again on a
 // wrong one, and facts learnt before the first day counted from the answers before it.
 TEST_F(PracticeDays, TheLearntFactsGrowDayByDay)
@@ -120,7 +156,6 @@
 {
     std::vector<PracticeDay> days = practiceDays({answer(Morning, 2, 3, true, 1500), answer(Morning + 2 * Day, 2, 4, true, 1500)});
     days[0].learnt = 4;
-    const auto run = [](std::int64_t started, std::int32_t ms) { return GridRunRecord{started, ms, 0, 100, 0}; };
     addGridBests(days, {
                            run(Morning + Hour, 95000),
                            run(Morning + 2 * Hour, 80000),
@@ -141,6 +176,16 @@
     EXPECT_EQ(days[2].day, tuesday() + 2);
 }
 
+// Runs started a millisecond apart around midnight are the bests of two days.
+TEST_F(PracticeDays, GridRunsEitherSideOfMidnightCountOnTwoDays)
+{
+    std::vector<PracticeDay> days = practiceDays({answer(Morning, 2, 3, true, 1500), answer(Morning + Day, 2, 4, true, 1500)});
+    addGridBests(days, {run(Midnight - 1, 90000), run(Midnight, 80000)});
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].gridBest, 90000) << "Tuesday: the quicker run is not its own";
+    EXPECT_EQ(days[1].gridBest, 80000) << "Wednesday";
+}
+
 TEST(GridTimes, BestAndLastFiveNewestFirst)
 {
     const auto runs = [](std::initializer_list<std::int32_t> times) {
